The manager's two list-filling queries, active characters and characters in range, can each narrow their answer: the first to non-players, the second to characters that accept a hit. The tests call both with the narrowing switched off, and the range answer is judged by its size alone. A filter that is ignored or inverted would go unnoticed, as would a wrong character in the range list. Please cover both filters with characters on each side of them, let a test decide who accepts a hit, and check which characters come back, not just how many.

I start from what the two collecting queries are asked today. In the active-count test, CollectActiveCharacters gets false for its nonPlayersOnly parameter. In the nearest-query test, CollectCharactersInRange gets false for hittableOnly. So the value true of either flag is never exercised, although these flags are the part of the queries where a mistake is easiest to make. Dropping a flag, or testing it the wrong way round under true, would leave both tests green.

The state in the active-count test would also hide the problem if I merely changed the argument. At that point the player is inactive and the enemy is the one active character, so the list is the enemy alone. With true the correct answer is again the enemy alone, and an implementation that ignored the flag would return the same. A useful check needs an active player next to the active enemy.

The range check has a second weakness. It asks for a radiusSq of 901 around the origin and then compares inRange.size() with 3. The comment says that the three are the seeker, a and tie, but the assertion does not. A list that held far in place of tie, or one character twice and another not at all, would also have size 3. The comment states the real expectation, so I want the code to state it too.

For the hit filter I have to decide who accepts a hit. GameCharacterMgr declares CanCharacterTakeHit as a protected virtual function with exactly that meaning, and ScriptedMgr already overrides neighbouring functions such as GetPlayerCharacterName. Overriding one more fits the pattern. The answer comes from m_RefusingHits, a set of characters that refuse. An empty set means that everyone accepts, so a test names the exceptions and nothing more.

The alternative is to leave that function alone and give the characters real properties that make them refuse. The base game object accepts a hit when its health is above 0 and its definition allows it, and the manager's own version probably goes through something similar. That would tie a test of the filter to definition settings and to the health rules. If such a test failed, it would not be clear whether the collecting or the hit rule was wrong. With the scripted answer the filter stands alone.

The override could in principle influence other tests, because every test of the fixture uses ScriptedMgr. I expect no effect: the range query is probably the one place in the manager that asks this question, and it is asked there for the sake of hittableOnly. The existing range call passes false, so its answer should not depend on the override. That no other path consults the function is still worth checking in the manager's source.

The set holds raw addresses, as the m_Gestures map beside it does. The same caution applies: a new character may get the address of a destroyed one and inherit its entry. My test destroys no character while the set is in use, so no stale entry can arise, but the comment on the member repeats the warning for whoever uses it next.

Next comes the form of the comparison. Neither query promises an order in its declaration, and the tests should not invent one. I therefore compare sets of characters. A set alone would swallow a duplicate, so AsSet also checks that the vector and the set built from it have the same size. The two small wrappers, CollectActive and CollectInRange, start with an empty vector on each call. That way the tests do not depend on whether a query clears its output or appends to it.

For the active query I extend the existing test after its check of active[0]. Another player, ally, is created and is active. Under the present lines the list is just enemy. With ally added, false must give enemy and ally, while true must give enemy alone. An implementation that ignores the flag returns two characters for the second call and fails, and an inverted one returns ally and fails as well.

The flag should also follow the current side of a character, not the side it was created with. So enemy becomes a player, after which the non-player answer is empty while the unfiltered answer still has both. Then ally becomes a non-player and is the one character in the narrowed answer. The player total is off by then, because of the repeated notification earlier in that test, but my new checks read the collected lists and not the totals. The lookups that follow go by the name "Player", which neither change affects.

For the range query I add a test of its own, with characters at x = 10, 20 and 40. Their squared distances from the origin are 100, 400 and 1600, and the one at 20 refuses hits. With radiusSq 500, false gives nearest and refusing, while true gives nearest alone. With 2000, false gives all three, and true gives nearest and farthest. This last case matters because the refusing character was created between the other two, so a search that stopped at it would lose farthest.

The remaining cases keep range and filter apart. With radiusSq 50, nobody is in range, and accepting a hit must not bring anyone in. Around the point (40, 0) the squared distances are 0 to farthest, 400 to refusing and 900 to nearest, so a radiusSq of 500 gives refusing and farthest without the filter and farthest with it. This shows that distances are taken from the given point. I choose no radius that equals a distance, since the declaration does not say whether the limit itself is inside.

After the table, all three characters refuse: the narrowed answer must be empty and the unfiltered one must still hold three. Then the refusals are cleared and the narrowed answer must hold everyone again. That pins down that the question is put at each query and that no earlier answer is remembered, which matches the word "now" in the declaration's comment.

The existing assertions all stay. The size check of 3 remains in front of the new comparison with seeker, a and tie, because a wrong count is the quicker message to read. The one new header is the standard set. No production code has to change: the tests describe what the two flags are declared to do, and I expect them to hold with the manager as it is.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,9 @@
     // inherit an old gesture.
     std::map<const GameCharacter*, int> m_Gestures;
     TypeName m_PlayerName;
+    // The characters that refuse a hit; every other one accepts it. These are raw addresses too, so
+    // a test that destroys a listed character has to take it out of the set.
+    std::set<const GameCharacter*> m_RefusingHits;
 
 protected:
     // With this always true, the level passed to Update is what switches the dispatch on or off in
@@ -128,6 +132,11 @@
         // matter to it. The handler and the number passed in play no part.
         auto found = m_Gestures.find(character);
         return found != m_Gestures.end() ? found->second : GestureHandler::None;
+    }
+    bool CanCharacterTakeHit(GameCharacter* character) const override
+    {
+        // The test's set alone decides; the character's health and definition play no part.
+        return m_RefusingHits.count(character) == 0;
     }
     bool GetPlayerCharacterName(TypeName* out) const override
     {
@@ -224,6 +233,31 @@
     {
         // A fatal assertion ends just this helper, not the test that called it.
         ASSERT_NE(nullptr, AddDefinition("MgrTestHero", true));
+    }
+
+    typedef std::set<const GameCharacter*> CharacterSet;
+
+    /// What a query collected, without its order; a character listed twice is a failure.
+    static CharacterSet AsSet(const std::vector<GameCharacter*>& collected)
+    {
+        const CharacterSet characters(collected.begin(), collected.end());
+        EXPECT_EQ(collected.size(), characters.size()) << "a character is listed twice";
+        return characters;
+    }
+
+    // Both wrappers hand the query an empty vector, so it makes no difference to a test whether the
+    // query clears its output or appends to it.
+    CharacterSet CollectActive(bool nonPlayersOnly) const
+    {
+        std::vector<GameCharacter*> collected;
+        m_Manager.CollectActiveCharacters(collected, nonPlayersOnly);
+        return AsSet(collected);
+    }
+    CharacterSet CollectInRange(const Vector2& point, float radiusSq, bool hittableOnly) const
+    {
+        std::vector<GameCharacter*> collected;
+        m_Manager.CollectCharactersInRange(collected, point, radiusSq, hittableOnly);
+        return AsSet(collected);
     }
 
     std::unique_ptr<cGameBase> m_Game;
@@ -393,6 +427,18 @@
     m_Manager.CollectActiveCharacters(active, false);
     ASSERT_EQ(1u, active.size());
     EXPECT_EQ(enemy, active[0]);
+
+    // With an active player beside the enemy the flag makes a difference: it leaves the player out.
+    MgrTestCharacter* ally = Make("Ally", true, 0, 0);
+    EXPECT_EQ((CharacterSet{enemy, ally}), CollectActive(false));
+    EXPECT_EQ((CharacterSet{enemy}), CollectActive(true));
+    // The side a character is on now counts, not the one it was created with.
+    enemy->SetPlayer(true);
+    EXPECT_EQ((CharacterSet{enemy, ally}), CollectActive(false));
+    EXPECT_TRUE(CollectActive(true).empty());
+    ally->SetPlayer(false);
+    EXPECT_EQ((CharacterSet{ally}), CollectActive(true));
+
     EXPECT_EQ(player, m_Manager.FindInactiveCharacter(TypeName("Player")));
     // The flag limits the search to active characters, so the player that FindInactiveCharacter
     // has just found is not returned.
@@ -586,6 +632,7 @@
     // exclusion list, which is why the seeker is counted.
     m_Manager.CollectCharactersInRange(inRange, origin, 901.0f, false);
     EXPECT_EQ(3u, inRange.size());  // the seeker, a and tie; far is 100 away
+    EXPECT_EQ((CharacterSet{seeker, a, tie}), AsSet(inRange));
 }
 
 TEST_F(GameCharacterMgrTest, SwipeJumpReferenceClearsAfterItsLifetime)
@@ -608,6 +655,51 @@
     SetGameSettings(previous);
 }
 
+// The range query can be narrowed to the characters that accept a hit. Who refuses is scripted, so
+// the cases test the filter and not the rules by which a character accepts a hit.
+TEST_F(GameCharacterMgrTest, RangeQueryCanLeaveOutCharactersThatRefuseHits)
+{
+    PrepareHeroes();
+    // The squared distances from the origin are 100, 400 and 1600.
+    MgrTestCharacter* nearest = Make("Nearest", false, 10, 0);
+    MgrTestCharacter* refusing = Make("Refusing", false, 20, 0);
+    MgrTestCharacter* farthest = Make("Farthest", false, 40, 0);
+    m_Manager.m_RefusingHits.insert(refusing);
+    const Vector2 origin(0.0f, 0.0f);
+    const Vector2 atFarthest(40.0f, 0.0f);  // 0 to farthest, 400 to refusing, 900 to nearest
+
+    struct RangeCase
+    {
+        const char* name;
+        Vector2 point;
+        float radiusSq;
+        bool hittableOnly;
+        CharacterSet expected;
+    };
+    const RangeCase cases[] = {
+        {"two in range", origin, 500.0f, false, {nearest, refusing}},
+        {"two in range, one refuses", origin, 500.0f, true, {nearest}},
+        {"all in range", origin, 2000.0f, false, {nearest, refusing, farthest}},
+        {"the search goes on past the refusing one", origin, 2000.0f, true, {nearest, farthest}},
+        {"accepting a hit does not widen the range", origin, 50.0f, true, {}},
+        {"around another point", atFarthest, 500.0f, false, {refusing, farthest}},
+        {"around another point, one refuses", atFarthest, 500.0f, true, {farthest}},
+    };
+    for (const RangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, CollectInRange(c.point, c.radiusSq, c.hittableOnly));
+    }
+
+    // The question is put anew at each query, so a change of mind shows at once.
+    m_Manager.m_RefusingHits.insert(nearest);
+    m_Manager.m_RefusingHits.insert(farthest);
+    EXPECT_TRUE(CollectInRange(origin, 2000.0f, true).empty());
+    EXPECT_EQ(3u, CollectInRange(origin, 2000.0f, false).size());
+    m_Manager.m_RefusingHits.clear();
+    EXPECT_EQ((CharacterSet{nearest, refusing, farthest}), CollectInRange(origin, 2000.0f, true));
+}
+
 TEST_F(GameCharacterMgrTest, ResourceLoadCountsItsFixedCost)
 {
     // The total is compared with its value before the load, so whatever the manager had counted
